When the main window's area is too small to tile the open children without overlap, some of them land exactly on top of others. The hidden child cannot be seen or clicked, so tiling seems to have lost it. Windows that must overlap should be spaced evenly over the room there is, from one edge of the area to the other. Where the area is no wider, or no taller, than the smallest window, they should be set apart along the other direction instead. Tilings whose cells hold the smallest window must keep their present places, and overlapping windows their present size.

The trouble is in how `TileRects` places windows once the cells of the grid are smaller than `smallest`. Each window first gets its even share of the area, from `ShareStart`. Its width and height are then raised to `smallest`, and finally `r.X` and `r.Y` are moved back so that the window ends inside the area. That last step looks at one window at a time. Every share that starts beyond `area.Width - r.Width` is pulled back to that same value, so several lines can end up with the same left edge, and the same happens to the tops within a line.

Take eight windows tiled horizontally in an area of 300 by 100, with `smallest` at 200 by 60. If the grid score is the worse of a cell's two ratios, as I take it to be, three lines win, holding three, three and two windows. The shares start at 0, 100 and 200 across, but a window 200 wide cannot start beyond 100, so the second and third lines both start at 100. Down a line of three, the shares 0, 33 and 66 become 0, 33 and 40. The fourth and seventh windows are therefore both at 100, 0, and the sixth and eighth are both at 100, 40. Two of the eight windows are completely covered.

The cure is to place the windows of one direction together instead of correcting them singly. When they overlap, all of them have the length `smallest`, so the only freedom is where they start, and the starts can range over the extent minus `smallest`. Dividing that room into one share fewer than there are windows puts the first window at the near edge and the last one against the far edge, with equal steps between. In the example the lines start at 0, 50 and 100, the tops in a line of three are 0, 20 and 40, and the line of two has 0 and 40. All eight positions differ.

I want this in one helper, `Spread`, which returns the start and length of each window along one direction. The same rule is needed across the lines and down each line, and `TileRects` then only combines the two results. `ShareStart` still does the arithmetic for both cases, but its comment says it gives a share, while it really gives the point where the share starts. Since `Spread` relies on the last index giving the far end, I want the comment to state that.

Even spacing does not help where there is no room to divide. With four windows in an area of 300 by 100 and `smallest` at 300 by 60, the present score prefers two lines. Both lines must start at 0, so the places are 0, 0 and 0, 40, each used twice. The height still has 40 pixels to spare, and a single line uses them: the tops become 0, 13, 26 and 40. So when the windows overlap and the area is no wider than one of them, I take one line. When it is wider but no taller than one window, I give each window its own line, which sets them apart by their left edges.

I considered scoring the overlapping grids by the distance between neighbouring starts, which would cover both situations with one formula. It would also change the grid in cases where the present choice already works well once the spacing is even. Keeping the `holding` score except where one direction has no room is the smaller change in behaviour. A fixed offset such as a title bar height is no better, because `TileRects` is not told that height and a fixed offset could run past the edge.

Ordinary tilings must not move. `Spread` uses the even shares whenever the extent divided by the number of windows, rounded down, is at least `smallest`. Every share is then large enough, so neither the size correction nor the move back inside would have done anything. For example, a height of 200 shared by three windows with a smallest height of 60 gives starts 0, 66 and 133 and heights 66, 67 and 67, both now and afterwards.

A few limits remain. If the area is no larger than a window in either direction, there is no room at all and every window starts at the top left corner, as it does today. A single window in a direction also starts at 0, and the divisor there has to be kept at 1 or more. Two windows in one direction that have to overlap get the same starts as now, because the second already ends at the far edge. Vertical tiling needs nothing of its own, since the rectangle is still turned when it is stored.

Tests should pin down both examples with exact positions, and the second one turned for vertical tiling. A broader check can run over small areas and assert that overlapping windows have the size `smallest`, and that they stay inside wherever the area can hold one. An ordinary grid with a remainder should be compared exactly, to show that it has not shifted. Any existing check that fixes the positions of overlapping windows has to be looked at first; such checks probably concern size and staying inside the area.

@@ -25,10 +25,32 @@
 }
 
 namespace {
-// The `i`th of `parts` even shares of `extent`: the remainder spread a pixel each.
+// Where the `i`th of `parts` even shares of `extent` starts, the remainder spread a pixel each;
+// `i` == `parts` gives the far end.
 int ShareStart(int extent, int i, int parts)
 {
     return static_cast<int>(static_cast<long long>(extent) * i / parts);
+}
+
+// A window's place along one direction of the area.
+struct TSpan {
+    int Start = 0, Length = 0;
+};
+
+// The places of `parts` windows along `extent`, in order: its even shares, where each holds
+// `smallest`. Where they do not, the windows all take `smallest` and overlap: the first starts at
+// the near edge, the last ends at the far one, and the others start at even steps between, so
+// that none is covered more than the rest. Without room for steps, all start at the near edge.
+std::vector<TSpan> Spread(int extent, int parts, int smallest)
+{
+    const bool overlapping = extent / parts < smallest;
+    const int room = std::max(0, extent - smallest);
+    std::vector<TSpan> spans;
+    for (int i = 0; i < parts; ++i) {
+        const int start = overlapping ? ShareStart(room, i, std::max(1, parts - 1)) : ShareStart(extent, i, parts);
+        spans.push_back({start, overlapping ? smallest : ShareStart(extent, i + 1, parts) - start});
+    }
+    return spans;
 }
 
 // How far a cell of `cell` pixels holds a window that needs `least`: 1 or more when it holds it.
@@ -65,20 +87,24 @@
     // No grid holds what the contents need: of those whose cells hold a window at all, the one
     // that scales the contents down the least; without such a grid, the one nearest to it.
     if (lines == 0) lines = best([&](int m) { return holding(m, smallest) >= 1 ? holding(m, least) : 0.0; });
-    if (holding(lines, smallest) < 1) lines = best([&](int m) { return holding(m, smallest); });
+    if (holding(lines, smallest) < 1) {
+        // The windows overlap. In an area no wider than one of them, all lines would start at the
+        // left edge, one exactly over another: a single line sets the windows apart by their tops.
+        // In one no taller, a line's windows would all start at the top: each gets its own line.
+        if (area.Width <= smallest.Width)
+            lines = 1;
+        else if (area.Height <= smallest.Height)
+            lines = count;
+        else
+            lines = best([&](int m) { return holding(m, smallest); });
+    }
 
-    for (int line = 0, placed = 0; line < lines; ++line) {
-        const int left = ShareStart(area.Width, line, lines);
-        const int width = ShareStart(area.Width, line + 1, lines) - left;
+    int line = 0;
+    for (const TSpan& across : Spread(area.Width, lines, smallest.Width)) {
         const int held = count / lines + (line < count % lines ? 1 : 0);
-        for (int k = 0; k < held; ++k, ++placed) {
-            const int top = ShareStart(area.Height, k, held);
-            TAreaRect r{left, top, width, ShareStart(area.Height, k + 1, held) - top};
-            // Cells smaller than a window can be: it keeps that size, moved back inside the area.
-            r.Width = std::max(r.Width, smallest.Width);
-            r.Height = std::max(r.Height, smallest.Height);
-            r.X = std::max(0, std::min(r.X, area.Width - r.Width));
-            r.Y = std::max(0, std::min(r.Y, area.Height - r.Height));
+        ++line;
+        for (const TSpan& down : Spread(area.Height, held, smallest.Height)) {
+            const TAreaRect r{across.Start, down.Start, across.Length, down.Length};
             rects.push_back(vertical ? TAreaRect{r.Y, r.X, r.Height, r.Width} : r);
         }
     }
